In the resolver table of the report value resolver tests, the rows for `report\scan_options_text`, `report\eac_params` and `report\dc_params` repeat the same section text and the same lambda around one resolver and one value. These sections are shared by many resolvers, so what differs between the rows is hard to see, and a mistyped section in one row is easy to miss. Make those rows state just their key, resolver and value, with the text of each of the three sections written once. Sections, keys, resolvers and values must stay as they are, so the test checks exactly what it checks today.

The table pairs a section and a key with a call, and the call is stored as a `std::function<text_t(ILocalizerCache&)>`. In the rows I care about, that call is always a generic lambda of the form `[](auto& c) { return ResolveX(c, value); }`. The lambda adds no information: it takes the cache and forwards it, with one fixed value, to one resolver. Only the resolver's name and the value matter to a reader.

The section text is the second repetition. `report\scan_options_text` is spelled in nine rows, eight of them in one run and one near the end for a bare number. `report\eac_params` is spelled in five rows and `report\dc_params` in seven. That makes twenty-one rows in which both the section literal and the lambda wrapper are copied. Because the two together are long, most of these rows spill onto a second line, and the eye has to match a key on one line with a resolver on the next.

This costs something in practice. A new resolver for one of these sections most likely gets its row by copying a neighbour, and then four things have to be right: section, key, resolver and value. A wrong section would fail the test, but the trace would probably point at a key that looks correct, and the cause would be one word inside a literal that everyone has stopped reading. Fewer copies leave fewer places for that slip.

For the wrapper I want a small function template, `CallOf`, that takes a resolver and a value and returns a lambda taking an `ILocalizerCache&`. The returned lambda holds the function pointer and the value by copy, so nothing in it refers to a temporary that is gone when the row is finally run. The table's field type does not change: `std::function` accepts this lambda just as it accepts one written in the row.

I considered deducing the value's type from the resolver's signature. That would need a non-deduced second parameter, because the resolvers for the `dc_params` rows take their value by const reference while the others take it by value. Two independent template parameters avoid the question. The call `resolver(cache, value)` inside the lambda is still fully type checked, so pairing `ResolveSettingsLevel` with a `HeuristicLevel` does not compile, and neither does passing a `tDcBusType` to `ResolveDcDeviceType`, since an unscoped enumeration does not convert to another one.

A macro that builds a whole row could shorten things further, even deriving the key from the member name. I reject that on purpose. The key in each row is the expected value of the test, so it has to be written out independently of the code that produces it. If `SettingsLevel_High` were assembled from the enumerator, a renamed member would quietly change both sides, and the wording data would lose its guard. The keys therefore stay as full literals, prefix included.

The section texts become three constants, `kScanOptions`, `kEacParams` and `kDcParams`, next to the helper. They are arrays of `char16_t`, which convert to the `const char16_t*` that the `section` field holds, so the struct is untouched. With the shorter first column, most of the rows fit on one line, which is what makes a run of them readable as a list. Four rows with long member names, such as `EmbeddingIntoSystem_ClientOutlook`, still need two.

Take the first row of the scan options run. Today it holds the section `report\scan_options_text`, the key `SettingsLevel_High` and a lambda that calls `ResolveSettingsLevel(c, reporting::SettingsLevel::High)`. Afterwards it holds `kScanOptions`, the same key and `CallOf(ResolveSettingsLevel, reporting::SettingsLevel::High)`. Invoking either one with a cache makes the identical resolver call with the identical value, so the section asked, the key asked and the returned text are the same.

The less ordinary case is the row with a number instead of a member, `Value<reporting::SettingsLevel>(4)`, whose expected key is `SettingsLevel_Custom`. Here `Value` yields a `reporting::SettingsLevel` holding 4, and `CallOf` copies it and passes it on unchanged. The resolver receives 4 before and after. This row belongs to the scan options section, so it has to move to the new form too; otherwise the section literal would survive in a second place. The neighbouring rows with undeclared values concern other sections and can stay.

I limit the conversion to these three sections. The other rows mostly come singly or in small groups, with sections that change from row to row, and a lambda there is readable enough. Two of their neighbours make the point: the updater rows between the `eac_params` and `dc_params` runs each have a section of their own. Both styles can sit in one array because `std::function` erases the difference, so any other row can take the short form later without a change to the table.

One comment has to follow. The note on the `resolve` field explains `std::function` by saying that each lambda has its own type. That remains true, but a reader will now meet rows without a visible lambda, so the note should say that the ones made by `CallOf` differ in type as well. Its second half, about the cache being an argument because the same call runs twice against different section contents, still holds, and it is also the reason why `CallOf` must not take the cache itself.

No new case is needed, since the table is its own check: every one of the twenty-one rows keeps its expected key and its resolver. What I should verify in review is that the rows keep their order and that no value was swapped while retyping, for instance `DcBus_USB` with `ResolveDcBusType` and `DcOp_Write` with `ResolveDcOperation`. Nothing outside the test is involved, because the helper and the constants are local to this source and the resolvers are called with the same arguments as today.

@@ -24,6 +24,18 @@
 template <class E>
 E Value(std::int32_t value) {
   return static_cast<E>(value);
+}
+
+// The sections that long runs of table rows share.
+constexpr char16_t kScanOptions[] = u"report\\scan_options_text";
+constexpr char16_t kEacParams[] = u"report\\eac_params";
+constexpr char16_t kDcParams[] = u"report\\dc_params";
+
+// The call of one resolver with one fixed value, which still waits for its cache. The value is
+// copied into the call, and a value of another enumeration than the resolver's does not compile.
+template <class Resolver, class E>
+auto CallOf(Resolver resolver, E value) {
+  return [resolver, value](ILocalizerCache& cache) { return resolver(cache, value); };
 }
 
 class ResolverTest : public MemoryLocalization {};
@@ -40,8 +52,9 @@
     // task id 5 converts to three names joined by bars, and that whole string is looked up as a
     // single key.
     const char16_t* key;
-    // Each lambda has a type of its own, so std::function is what lets them sit in one array. The
-    // cache is an argument because the same call runs twice, against different section contents.
+    // Each lambda, written in the row or made by CallOf, has a type of its own, so std::function
+    // is what lets them sit in one array. The cache is an argument because the same call runs
+    // twice, against different section contents.
     std::function<text_t(ILocalizerCache&)> resolve;
   } cases[] = {
       {u"report\\event_id", u"eNotify_AV_MalwareDetected",
@@ -68,22 +81,16 @@
        }},
       {u"report\\common", u"InputSuccess",
        [](auto& c) { return ResolveInputCredentialResult(c, reporting::InputCredentialResult::InputSuccess); }},
-      {u"report\\scan_options_text", u"SettingsLevel_High",
-       [](auto& c) { return ResolveSettingsLevel(c, reporting::SettingsLevel::High); }},
-      {u"report\\scan_options_text", u"HeuristicLevel_Light",
-       [](auto& c) { return ResolveHeuristicLevel(c, reporting::HeuristicLevel::Light); }},
-      {u"report\\scan_options_text", u"WorkingMode_Open",
-       [](auto& c) { return ResolveWorkingMode(c, reporting::WorkingMode::Open); }},
-      {u"report\\scan_options_text", u"ScanAction_Inform",
-       [](auto& c) { return ResolveScanAction(c, reporting::ScanAction::Inform); }},
-      {u"report\\scan_options_text", u"AntiphisingState_Off",
-       [](auto& c) { return ResolveAntiphisingState(c, reporting::AntiphisingState::Off); }},
-      {u"report\\scan_options_text", u"MailScope_Incoming",
-       [](auto& c) { return ResolveMailScope(c, reporting::MailScope::Incoming); }},
-      {u"report\\scan_options_text", u"MailAttachmentFilter_Delete",
-       [](auto& c) { return ResolveMailAttachmentFilter(c, reporting::MailAttachmentFilter::Delete); }},
-      {u"report\\scan_options_text", u"EmbeddingIntoSystem_ClientOutlook",
-       [](auto& c) { return ResolveEmbeddingIntoSystem(c, reporting::EmbeddingIntoSystem::ClientOutlook); }},
+      {kScanOptions, u"SettingsLevel_High", CallOf(ResolveSettingsLevel, reporting::SettingsLevel::High)},
+      {kScanOptions, u"HeuristicLevel_Light", CallOf(ResolveHeuristicLevel, reporting::HeuristicLevel::Light)},
+      {kScanOptions, u"WorkingMode_Open", CallOf(ResolveWorkingMode, reporting::WorkingMode::Open)},
+      {kScanOptions, u"ScanAction_Inform", CallOf(ResolveScanAction, reporting::ScanAction::Inform)},
+      {kScanOptions, u"AntiphisingState_Off", CallOf(ResolveAntiphisingState, reporting::AntiphisingState::Off)},
+      {kScanOptions, u"MailScope_Incoming", CallOf(ResolveMailScope, reporting::MailScope::Incoming)},
+      {kScanOptions, u"MailAttachmentFilter_Delete",
+       CallOf(ResolveMailAttachmentFilter, reporting::MailAttachmentFilter::Delete)},
+      {kScanOptions, u"EmbeddingIntoSystem_ClientOutlook",
+       CallOf(ResolveEmbeddingIntoSystem, reporting::EmbeddingIntoSystem::ClientOutlook)},
       {u"report\\app_function_code", u"InrcptUnloadingkey",
        [](auto& c) { return ResolveAppFunctionCode(c, reporting::AppResult::InrcptUnloadingkey); }},
       {u"report\\encryption_common", u"EncryptionType_FDE",
@@ -107,36 +114,30 @@
        [](auto& c) { return ResolveFirewallStatus(c, reporting::FirewallStatus::ActionCreateRule); }},
       {u"report\\firewall_params", u"FirewallNote_VerdictCollision",
        [](auto& c) { return ResolveFirewallNote(c, reporting::FirewallNote::VerdictCollision); }},
-      {u"report\\eac_params", u"EacQOCategorySource_ZUNBases",
-       [](auto& c) { return ResolveEacQOCategorySource(c, reporting::EacQOCategorySource::ZUNBases); }},
-      {u"report\\eac_params", u"EacResult_Deny",
-       [](auto& c) { return ResolveEacResult(c, reporting::EacResult::Deny); }},
-      {u"report\\eac_params", u"EacRuleSpecificCategory_GoldenImage",
-       [](auto& c) { return ResolveEacRuleSpecificCategory(c, reporting::EacRuleSpecificCategory::GoldenImage); }},
-      {u"report\\eac_params", u"EacRuleTesting_Testing",
-       [](auto& c) { return ResolveEacRuleTesting(c, reporting::EacRuleTesting::Testing); }},
-      {u"report\\eac_params", u"EacReportComment_None",
-       [](auto& c) { return ResolveEacReportComment(c, reporting::EacReportComment::None); }},
+      {kEacParams, u"EacQOCategorySource_ZUNBases",
+       CallOf(ResolveEacQOCategorySource, reporting::EacQOCategorySource::ZUNBases)},
+      {kEacParams, u"EacResult_Deny", CallOf(ResolveEacResult, reporting::EacResult::Deny)},
+      {kEacParams, u"EacRuleSpecificCategory_GoldenImage",
+       CallOf(ResolveEacRuleSpecificCategory, reporting::EacRuleSpecificCategory::GoldenImage)},
+      {kEacParams, u"EacRuleTesting_Testing", CallOf(ResolveEacRuleTesting, reporting::EacRuleTesting::Testing)},
+      {kEacParams, u"EacReportComment_None", CallOf(ResolveEacReportComment, reporting::EacReportComment::None)},
       {u"report\\updater_verdict", u"NothingToUpdate",
        [](auto& c) { return ResolveUpdaterVerdict(c, product_platform::updater_verdict::NothingToUpdate); }},
       {u"report\\updater_source", u"AdministrationServer",
        [](auto& c) { return ResolveUpdateSource(c, reporting::UpdateSource::AdministrationServer); }},
-      {u"report\\dc_params", u"DcDevice", [](auto& c) { return ResolveDcDeviceCategory(c, DcDevice); }},
-      {u"report\\dc_params", u"DcDev_MTP_ADB", [](auto& c) { return ResolveDcDeviceType(c, DcDev_MTP_ADB); }},
-      {u"report\\dc_params", u"DcBus_USB", [](auto& c) { return ResolveDcBusType(c, DcBus_USB); }},
-      {u"report\\dc_params", u"DcFileChanged", [](auto& c) { return ResolveDcAction(c, DcFileChanged); }},
-      {u"report\\dc_params", u"DcOp_Write", [](auto& c) { return ResolveDcOperation(c, DcOp_Write); }},
-      {u"report\\dc_params", u"DcAuthMode_WPA2PSK",
-       [](auto& c) { return ResolveDcWirelessAuthenticationMode(c, DcAuthMode_WPA2PSK); }},
-      {u"report\\dc_params", u"DcEncType_AES",
-       [](auto& c) { return ResolveDcWirelessEncryptionType(c, DcEncType_AES); }},
+      {kDcParams, u"DcDevice", CallOf(ResolveDcDeviceCategory, DcDevice)},
+      {kDcParams, u"DcDev_MTP_ADB", CallOf(ResolveDcDeviceType, DcDev_MTP_ADB)},
+      {kDcParams, u"DcBus_USB", CallOf(ResolveDcBusType, DcBus_USB)},
+      {kDcParams, u"DcFileChanged", CallOf(ResolveDcAction, DcFileChanged)},
+      {kDcParams, u"DcOp_Write", CallOf(ResolveDcOperation, DcOp_Write)},
+      {kDcParams, u"DcAuthMode_WPA2PSK", CallOf(ResolveDcWirelessAuthenticationMode, DcAuthMode_WPA2PSK)},
+      {kDcParams, u"DcEncType_AES", CallOf(ResolveDcWirelessEncryptionType, DcEncType_AES)},
       {u"report\\common", u"Yes", [](auto& c) { return ResolveYesNo(c, true); }},
       {u"report\\common", u"No", [](auto& c) { return ResolveYesNo(c, false); }},
       // Values that no member names take no other path: their key is the converter's text.
       {u"report\\wc_verdict", u"convert to string undefined. type:'web_control::verdict::Enum' value:0",
        [](auto& c) { return ResolveWebVerdict(c, Value<web_control::verdict::Enum>(0)); }},
-      {u"report\\scan_options_text", u"SettingsLevel_Custom",
-       [](auto& c) { return ResolveSettingsLevel(c, Value<reporting::SettingsLevel>(4)); }},
+      {kScanOptions, u"SettingsLevel_Custom", CallOf(ResolveSettingsLevel, Value<reporting::SettingsLevel>(4))},
       {u"report\\task_id", u"eTASK_PROTECTION|eTASK_FAV|eTASK_HTTP",
        [](auto& c) { return ResolveTaskId(c, Value<enTaskID>(5)); }},
   };
